When a frame breaks a rule of the wire format, the strict reader in the test support keeps going on zeros that stand in for bytes it never read. A frame that is cut short then reports several faults, most of them only consequences of the first. An events byte above 215 even yields a declared value with an event the frame does not carry.

Reading should end at the first fault. A broken frame should report exactly that one fault, in today's wording, along with the text and values that precede it, and its text should still close its braces. Sound frames must decode as before.

The reader's contract is that whatever breaks a rule of the wire format is a fault with words. The comment at the top goes further and says that after the first fault nothing more is read, because `take` jumps to the end and every loop checks `ok()`. The first half of that holds for the loops, but the straight-line code between them runs on, and that code also calls `take` and `fault`.

The cause is that `fault` only appends to `decoded_.faults` and returns. When `take` runs out of bytes it records the fault, moves `at_` to the end and returns 0. The caller cannot tell that 0 from a 0 that stood in the frame, so it goes on to judge it by the rules and often finds another violation.

An empty frame shows the effect best. Under the present lines the first `take( 6 )` records "the frame ends at byte 0, 6 bytes wanted at 0", and the second records the same words again. Then `take( 2 )` records that 2 bytes are wanted at 0, and the EtherType check adds "type 0". That makes four faults, and the last one complains of a type that the frame never had. With the new lines the first `take` ends the reading, and the first of these messages is the only one.

A frame of a known protocol that stops right behind the version, at byte 15, behaves in the same way. `readMessage` fails to take the type, then the length, and then reports "type 0 with AttributeLength 0", so there are three faults for one missing byte. Afterwards there is one: "the frame ends at byte 15, 1 bytes wanted at 15".

The packed events have a worse variant, because there the wrong data gets out. If a ThreePackedEvents byte is 216, the check records its fault, but the loop body carries on, and 216 / 36 % 6 is 0, which is `New`. For a single VLAN 10 the text is "vlan{10 New} !ThreePackedEvents byte 216", and `declared` holds a value with an event that no valid byte encoded. After the change the text is "vlan{} !ThreePackedEvents byte 216", and `declared` is empty.

The cheapest remedy would be to let `fault` ignore everything after the first entry. That would tidy the list, but the reader would still walk through invented zeros, and the value from byte 216 would still be declared. Every new rule would also have to remember `ok()`, as the present loops and conditions do. I want the control flow itself to stop, so that the code behind a check can rely on the check having passed.

So `fault` becomes a `[[noreturn]]` function that throws its words as a small private exception type, `Fault`, derived from `std::runtime_error`. `read` becomes the one place that catches it and puts the words into `decoded_.faults`; the actual walk over the frame moves into `readFrame`. The exception does not leave the reader, so `decode` and `says` keep their interface, and callers still look at `faults`. I catch only `Fault`, because a failed allocation, for example, says nothing about the frame and should not be presented as if it did.

With that in place `ok()` has no purpose, and I remove it together with the conditions that used it. In `take`, the jump of `at_` to the end goes too, since no later `take` follows a failed one. The EndMark step in `readFrame` becomes simpler as well. The message loop ends only when no bytes are left or when `peek()` is 0, so `take( 2 )` either throws or returns 0, and only the check for bytes behind the EndMark remains.

The wording of the first fault has to stay as it is, since test output and traces carry these texts. `takeBytes` therefore still takes one byte at a time. Asking for the whole field at once would be shorter, but a short field would then report its full size and the position where it starts, instead of "1 bytes wanted" at the position where the bytes ran out. I note the reason beside the call, because the loop otherwise looks like an invitation to simplify it.

Throwing out of a message has one side effect to deal with. Today `readMessage` always reaches the line that appends the closing brace once it has appended the opening one, even after a fault in a vector. An exception skips that line, and the text would read "vlan{10 JoinIn !…" with the brace left open. I keep a flag, `isMessageOpen_`, which is set when the brace opens and cleared when it closes, and `read` appends the missing brace if the flag is still set. An unknown type or a wrong AttributeLength fails before the brace opens, so no stray brace appears there.

The LeaveAll mark needs similar care. `readVector` takes the FirstValue before it says "LeaveAll", which works today because a short FirstValue is padded with zeros and the function continues. If the frame ends right behind a VectorHeader of 0x2000, the present text contains "vlan{LeaveAll}", followed by two faults that the frame ends. With a throwing `take` in the old order the mark would be lost, although the header was read correctly. So I say the mark first and take the FirstValue after it, which keeps "vlan{LeaveAll}" and leaves one fault behind it.

The check of bits 15 and 14 stays behind the FirstValue, and so does the check for a vector of no values. If I moved the bit check forward, a frame that has both a bad header and a short FirstValue would start to report the header first, whereas its first fault today is that the frame ends. Keeping this order means that the surviving fault is always the one that heads the list at present.

Callers that only ask whether `faults` is empty, such as the fuzz script's check on sent frames, get the same answer as before, because the conditions that lead to a first fault are unchanged. A sound frame never reaches the throw, so its values and its text come out in the same order as now. What a caller can notice is the shorter list for a broken frame and the missing value for an events byte above 215. A test that pins one of the longer lists would have to follow, but I expect there is probably none.

A test should pin the empty frame and the frame that ends behind the version, each with exactly one fault and its full wording. It should also cover byte 216 behind a valid byte 43 in a vector of four values: the first three values stay declared as `JoinIn`, and the fourth does not appear. Finally, the LeaveAll header at the end of a frame is worth a case, since it covers both the order in `readVector` and the closing brace.

@@ -1,15 +1,16 @@
 /*
  * Reads an MRP frame into its values, a text and a list of faults, with a cursor over the bytes.
- * read takes the addresses, the EtherType and the version, then reads messages up to an EndMark.
- * readMessage takes the type, the length and, for MSRP, a list length, then reads vectors up to an
- * EndMark. readVector unpacks the header, the FirstValue and the packed events, using stepped to
- * derive each value. After the first fault nothing more is read, because take jumps to the end and
- * every loop checks ok().
+ * readFrame takes the addresses, the EtherType and the version, then reads messages up to an
+ * EndMark. readMessage takes the type, the length and, for MSRP, a list length, then reads vectors
+ * up to an EndMark. readVector unpacks the header, the FirstValue and the packed events, using
+ * stepped to derive each value. The first fault ends the reading: fault throws its words and read
+ * catches them, so a broken frame has one fault, and keeps the text and the values ahead of it.
  */
 #include "tests/support/Decode.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
@@ -35,6 +36,58 @@
    explicit Reader( Bytes const & frame ) : frame_( frame ) {}
 
    Decoded read() {
+      try {
+         readFrame();
+      } catch ( Fault const & broken ) {
+         decoded_.faults.push_back( broken.what() );
+         // A message that the fault cuts short still gets its closing brace.
+         if ( isMessageOpen_ ) {
+            decoded_.said += '}';
+         }
+      }
+      return decoded_;
+   }
+
+ private:
+   std::size_t left() const { return frame_.size() - at_; }
+   U64 peek() const { return number( frame_, at_, 2 ); }
+
+   // Carries the words of a fault up to read, and no further.
+   struct Fault : std::runtime_error {
+      using std::runtime_error::runtime_error;
+   };
+
+   // Ends the reading, so the code behind a check can rely on what was checked.
+   template < class... Word >
+   [[noreturn]] static void fault( Word const &... word ) {
+      std::ostringstream out;
+      ( out << ... << word );
+      throw Fault( out.str() );
+   }
+
+   U64 take( unsigned size ) {
+      if ( left() < size ) {
+         fault( "the frame ends at byte ", frame_.size(), ", ", size, " bytes wanted at ", at_ );
+      }
+      at_ += size;
+      return number( frame_, at_ - size, size );
+   }
+
+   Bytes takeBytes( std::size_t size ) {
+      Bytes bytes( size );
+      // The bytes are taken one by one, so the fault of a short field tells where they ran out and
+      // not where the field starts.
+      std::ranges::generate( bytes, [&] { return static_cast< U8 >( take( 1 ) ); } );
+      return bytes;
+   }
+
+   void say( std::string const & apart, std::string const & text ) {
+      std::string & said = decoded_.said;
+      // No separator goes at the start of the text or straight after an opening brace.
+      said += ( said.empty() || said.back() == '{' ? "" : apart ) + text;
+   }
+
+   void readFrame() {
       // These six bytes are the destination address, which is skipped.
       take( 6 );
       decoded_.from = take( 6 );
@@ -42,56 +95,17 @@
       isMsrp_ = type == etherType( Protocol::msrp );
       if ( !isMsrp_ && type != etherType( Protocol::mvrp ) ) {
          fault( "type ", std::hex, type );
-         return decoded_;
       }
       // This byte is the version, skipped unread.
       take( 1 );
       do {
          readMessage();
-      } while ( ok() && left() > 0 && peek() != 0 );
-      // If the frame ends without an EndMark, this take records the fault that the frame ends.
-      if ( ok() && take( 2 ) == 0 && left() > 0 ) {
+      } while ( left() > 0 && peek() != 0 );
+      // This is the EndMark. If the frame ends without one, the take faults.
+      take( 2 );
+      if ( left() > 0 ) {
          fault( left(), " bytes behind the EndMark" );
       }
-      return decoded_;
-   }
-
- private:
-   std::size_t left() const { return frame_.size() - at_; }
-   bool ok() const { return decoded_.faults.empty(); }
-   U64 peek() const { return number( frame_, at_, 2 ); }
-
-   template < class... Word >
-   void fault( Word const &... word ) {
-      std::ostringstream out;
-      ( out << ... << word );
-      decoded_.faults.push_back( out.str() );
-   }
-
-   U64 take( unsigned size ) {
-      if ( left() < size ) {
-         fault( "the frame ends at byte ", frame_.size(), ", ", size, " bytes wanted at ", at_ );
-         // Moving the cursor to the end makes left() zero, so every loop stops and later takes
-         // fail too.
-         at_ = frame_.size();
-         return 0;
-      }
-      at_ += size;
-      return number( frame_, at_ - size, size );
-   }
-
-   Bytes takeBytes( std::size_t size ) {
-      Bytes bytes( size );
-      // Once a fault is recorded, the remaining bytes come as zeros without a take, so a short
-      // field gives one fault and not one per byte.
-      std::ranges::generate( bytes, [&] { return static_cast< U8 >( ok() ? take( 1 ) : 0 ); } );
-      return bytes;
-   }
-
-   void say( std::string const & apart, std::string const & text ) {
-      std::string & said = decoded_.said;
-      // No separator goes at the start of the text or straight after an opening brace.
-      said += ( said.empty() || said.back() == '{' ? "" : apart ) + text;
    }
 
    void readMessage() {
@@ -100,38 +114,41 @@
       Protocol const protocol = isMsrp_ ? Protocol::msrp : Protocol::mvrp;
       WireKind const & kind = wireKind( protocol, static_cast< U8 >( type ) );
       // An unknown type shows up as a kind whose size is 0.
-      if ( !ok() || length != kind.size || kind.size == 0 ) {
+      if ( length != kind.size || kind.size == 0 ) {
          fault( "type ", type, " with AttributeLength ", length );
-         return;
       }
       // lastType_ starts at 0, so the first message always ascends.
       decoded_.typesAscend &= type >= std::exchange( lastType_, type );
       say( " ", std::string( kind.name ) + '{' );
+      isMessageOpen_ = true;
       U64 const listLength = isMsrp_ ? take( 2 ) : 0;
       std::size_t const start = at_;
       do {
          readVector( kind );
-      } while ( ok() && peek() != 0 );
+      } while ( peek() != 0 );
       take( 2 );
       // The count includes the list's EndMark taken just above. For example, one vector of 10
       // bytes gives 12.
-      if ( ok() && isMsrp_ && at_ - start != listLength ) {
+      if ( isMsrp_ && at_ - start != listLength ) {
          fault( "AttributeListLength ", listLength, " of a list of ", at_ - start );
       }
       decoded_.said += '}';
+      isMessageOpen_ = false;
    }
 
    void readVector( WireKind const & kind ) {
       U64 const header = take( 2 );
-      Bytes const first = takeBytes( kind.size );
       // The low 13 bits hold the number of values, bit 13 is LeaveAll, and bits 15 and 14 must be
       // zero.
       U64 const n = header & 0x1fff;
       bool const isLeaveAll = ( header & 0x2000 ) != 0;
       std::string apart = "; ";
+      // The mark is said ahead of taking the FirstValue, so the text has it even if the frame ends
+      // within the FirstValue.
       if ( isLeaveAll ) {
          say( std::exchange( apart, " " ), "LeaveAll" );
       }
+      Bytes const first = takeBytes( kind.size );
       if ( ( header & 0xc000 ) != 0 ) {
          fault( "bits 15 and 14 of a VectorHeader" );
       }
@@ -143,9 +160,10 @@
       // 4 values take 2 bytes of each kind.
       Bytes const three = takeBytes( ( n + 2 ) / 3 );
       Bytes const four = takeBytes( kind.declares ? ( n + 3 ) / 4 : 0 );
-      for ( U64 i = 0; i < n && ok(); ++i ) {
+      for ( U64 i = 0; i < n; ++i ) {
          static constexpr unsigned places[] = { 36, 6, 1 };
-         // Three base-6 digits reach at most 5·36 + 5·6 + 5 = 215.
+         // Three base-6 digits reach at most 5·36 + 5·6 + 5 = 215. A byte above that holds no
+         // events, so none of its values is declared.
          if ( three[i / 3] > 215 ) {
             fault( "ThreePackedEvents byte ", unsigned{ three[i / 3] } );
          }
@@ -168,6 +186,7 @@
    Bytes const & frame_;
    std::size_t at_ = 0;
    bool isMsrp_ = false;
+   bool isMessageOpen_ = false; // its opening brace is said, its closing one is not
    U64 lastType_ = 0;
    Decoded decoded_;
 };
